The order in which a custom theme's colours are listed comes out right today partly by accident. The ordering code inserts the table's colours first, then inserts every colour again, and depends on the map leaving a present key in its place. The label lookup separately walks the same table by its own means. Please rework both so that they share one notion of where a token stands in the table, and so that the ordering rule can be read directly from the code. Resulting orders, labels and the handling of tokens outside the table must stay as they are.

At present inEditorOrder builds its result in two passes. The first goes through customThemeTokens() and asks the input for each token, so the table's colours arrive in table order. The second inserts every entry of the input, including the ones that the first pass has already placed. The result is correct only because OrderedMap::insert replaces the value of a present key without moving it, and the comment above the function has to explain this before a reader can trust the code.

The insert behaviour is a documented promise of OrderedMap, so there is no wrong result to repair. The weakness is that the rule itself, table tokens by row and then everything else as it comes, is stated in the header's comment but not in the code of the function. customThemeTokenLabel has a related problem: it contains its own loop that compares entry.token with the token. Both functions answer questions about a token's place in the table, but they do so in opposite directions and share nothing.

I want one helper, tableRow, that gives the position of a token's row, or the number of rows when the token is not in the table. That return value for a foreign token is convenient in both places. For ordering, it is greater than the position of any real row, so foreign tokens sort last without a special case. For labels, comparing it with tokens.size() tells me that there is no row to read.

With that helper, inEditorOrder becomes a sort by row. Foreign tokens all have the same row value, so the sort must keep equal elements in their input order, and I therefore use std::stable_sort rather than std::sort. I compute the row once per colour and keep it beside the entry, because calling tableRow inside the comparator would search the table again at each comparison. A smaller alternative is to keep the two passes and skip table tokens in the second. That removes the dependence on re-insertion, but the order would still be spread over two loops, so I prefer the single sort key.

Take an input that lists x-extra, color-link-hover, color-link. Under the present lines, the first pass inserts color-link and then color-link-hover, since the table has them in that order. The second pass appends x-extra and then overwrites the other two values with the same values in place. Under the new lines, color-link-hover gets the last row, color-link the row before it, and x-extra the value one past the last row. The sort therefore gives color-link, color-link-hover, x-extra, which is the same result. With two foreign tokens, say x-b followed by x-a, both versions keep x-b before x-a.

Labels also keep their results. For color-link, the present loop stops at the matching row and calls its member pointer on t(). The new code finds that same first match through tableRow and calls the same pointer on t(), so the text still follows the interface's language at the moment of the call. For x-extra, the present loop runs to its end and returns the token, whereas the new code sees a row equal to tokens.size() and returns the token before any call to tokens.at(). That check has to come first, because tokens.at() with that position would be out of range.

Some edge cases need no code of their own. An empty map leaves nothing to sort and gives an empty map. A table token missing from the input stays missing, because only entries of the input are ranked, and I keep the sentence in the comment that says so. Keys in an OrderedMap are unique, so two entries can share a row value only when both are foreign. The signatures do not change, so the theme editor and the custom theme provider, which both call inEditorOrder, need no adjustment.

A test should pin down the mixed example above, two foreign tokens in an order that is not alphabetical, and a partial map that gains no defaults. The second case matters most, since it is the one that an unstable sort could break. For labels, it should check one table token against the matching Translations accessor, and check that an unknown token comes back unchanged.

@@ -8,6 +8,9 @@
 
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
+
+#include <algorithm>
+#include <vector>
 
 // Labels are held as member pointers, not as texts: the table is built once, so stored texts would
 // stay in the language of that first call.
@@ -35,6 +38,16 @@
     return tokens;
 }
 
+// The position of the token's row in the table. A token outside the table gets the number of rows,
+// which is greater than the position of any row.
+static qsizetype tableRow(const QString& token) {
+    const QList<CustomThemeToken>& tokens = customThemeTokens();
+    const auto row = std::find_if(tokens.cbegin(), tokens.cend(), [&token](const CustomThemeToken& entry) {
+        return entry.token == token;
+    });
+    return row - tokens.cbegin();
+}
+
 OrderedMap<QString> defaultCustomThemeColors() {
     OrderedMap<QString> colors;
     for (const CustomThemeToken& t : customThemeTokens())
@@ -42,28 +55,34 @@
     return colors;
 }
 
-// The second pass inserts every colour again, table tokens included, and relies on
-// OrderedMap::insert leaving a present key in its place. For example x-extra, color-link,
-// color-error comes out as color-error, color-link, x-extra. Table tokens absent from the input
-// are not filled with defaults.
+// Sorts the colours by table row. Tokens outside the table share one row value after the last row,
+// so the sort has to be stable to keep them in the order of the input. For example x-extra,
+// color-link, color-error comes out as color-error, color-link, x-extra. Table tokens absent from
+// the input are not filled with defaults.
 OrderedMap<QString> inEditorOrder(const OrderedMap<QString>& colors) {
+    struct RankedColor {
+        qsizetype row;
+        OrderedMap<QString>::Entry entry;
+    };
+    std::vector<RankedColor> ranking;
+    ranking.reserve(colors.size());
+    for (const auto& entry : colors)
+        ranking.push_back(RankedColor{tableRow(entry.first), entry});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedColor& a, const RankedColor& b) { return a.row < b.row; });
+
     OrderedMap<QString> ordered;
-    for (const CustomThemeToken& t : customThemeTokens()) {
-        if (const std::optional<QString> color = colors.value(t.token))
-            ordered.insert(t.token, *color);
-    }
-    for (const auto& [token, color] : colors)
-        ordered.insert(token, color);
+    for (const RankedColor& ranked : ranking)
+        ordered.insert(ranked.entry.first, ranked.entry.second);
     return ordered;
 }
 
 QString customThemeTokenLabel(const QString& token) {
-    const Translations& texts = t();
-    for (const CustomThemeToken& entry : customThemeTokens()) {
-        if (entry.token == token)
-            return (texts.*entry.label)();
-    }
-    return token;
+    const QList<CustomThemeToken>& tokens = customThemeTokens();
+    const qsizetype row = tableRow(token);
+    if (row == tokens.size())
+        return token;
+    return (t().*tokens.at(row).label)();
 }
 
 // A theme id "7" gives "custom_7"; the id is taken as it is, without a check.
